When a credential is created from PEM text that holds a server certificate followed by its intermediate certificates, the intermediates are silently dropped and the server presents its own certificate alone. Peers that trust only the root then cannot build a path to it. The certificates that follow the first in the PEM text should be presented along with it, in the order in which they appear.

In the QVN_SSL_CERT_PEM case, the text is copied into a memory BIO, PEM_read_bio_X509 is called once, and the BIO is freed straight away. That single call returns the first certificate, and SSL_CTX_use_certificate installs it as the credential's own. Whatever follows in the BIO is thrown away unread, and the function gives no sign of it. The socket code passes a buffer named chain as the certificate argument, so the calling side probably already expects a whole chain to be accepted here.

The BIO keeps its read position, so the natural solution is to keep it open and go on calling PEM_read_bio_X509 until it returns null. Each further certificate goes to the SSL_CTX through SSL_CTX_ctrl with command 14, SSL_CTRL_EXTRA_CHAIN_CERT, which has the same number in both interface generations. This needs no new entry point. Calling SSL_CTX_use_certificate again for the later certificates would be wrong, because it sets the SSL_CTX's own certificate and would not build a chain. SSL_CTX_ctrl is an optional slot, but setting the protocol floor earlier in the function already fails without it, so I can call it here without another test and say so in a comment.

Ownership is the part that needs care. SSL_CTX_use_certificate takes its own reference, so our reference is freed whatever the result. The extra-chain command instead takes over the reference it is given when it succeeds, so freeing the certificate afterwards would leave the SSL_CTX with a dangling pointer. I therefore call free_x509 on an extra certificate only when the command refuses it, and the credential then fails with QVN_SSL_E_CERTIFICATE. The BIO now has to outlive the first read, so the early return for a missing first certificate must free it too.

Take a text with a server certificate and two intermediates. Today one read takes place and the two intermediates are lost. With the loop, the second and third reads each add one certificate, the fourth returns null, and the server has three certificates to present. With a single certificate, the second read returns null at once and nothing is added. A null result does not distinguish the end of the text from a damaged later block, and I stop in both cases. Text that is accepted today for its first certificate is therefore not refused because of trailing content. The final read leaves an entry in OpenSSL's error queue, so I clear the queue once loading has succeeded.

A test should create a server credential from a leaf plus an intermediate, and connect a client that has a trust function. The chain block holds a 4-byte length and the DER bytes per certificate, so certificates of 900 and 1200 bytes should give 2108 bytes where the leaf alone gives 904. The test should also check that the leaf comes first, and that PEM text with only one certificate still produces a single record.

@@ -148,6 +148,9 @@
 constexpr int kSslStateOk10 = 3;   // SSL_ST_OK
 constexpr int kEvpPkeyRsa = 6;
 constexpr int kSslCtrlOptions10 = 32;
+// Adds one certificate to those sent after the SSL_CTX's own; the same number in both interface
+// generations.
+constexpr int kSslCtrlExtraChainCert = 14;
 // SSLv2, SSLv3, TLS 1.0 and TLS 1.1 off on a 1.0 library.
 constexpr long kSslOpNoBelowTls12_10 = 0x01000000L | 0x02000000L | 0x04000000L | 0x10000000L;
 constexpr int kSslCtrlSetMinProtoVersion11 = 123;
@@ -571,13 +574,30 @@
       void* bio = memory_bio_with(cert, cert_len);
       if (!bio) return fail(QVN_SSL_E_NOMEM);
       void* x = f.PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-      f.BIO_free(bio);
-      if (!x) return fail(QVN_SSL_E_CERTIFICATE);
+      if (!x) {
+        f.BIO_free(bio);
+        return fail(QVN_SSL_E_CERTIFICATE);
+      }
       int used = f.SSL_CTX_use_certificate(ctx, x);
       // The SSL_CTX takes its own reference when it accepts the certificate, so ours is dropped in
       // either case, before the result is tested.
       free_x509(x);
+      // The certificates after the first are the intermediates, sent to the peer in the order of
+      // the text. Reading stops at the first null, which is the end of the text or a block that
+      // cannot be read. SSL_CTX_ctrl needs no test: without it the protocol floor above has failed.
+      while (used == 1 && (x = f.PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) != nullptr) {
+        // Unlike the call above, this one takes over our reference when it succeeds, so the
+        // certificate is freed here only if it was refused.
+        if (f.SSL_CTX_ctrl(ctx, kSslCtrlExtraChainCert, 0, x) != 1) {
+          free_x509(x);
+          used = 0;
+        }
+      }
+      f.BIO_free(bio);
       if (used != 1) return fail(QVN_SSL_E_CERTIFICATE);
+      // The last read found no certificate and left an entry in the error queue; that is the
+      // expected end, not a failure.
+      f.ERR_clear_error();
       break;
     }
     case QVN_SSL_CERT_PKCS12: {
